The sea tests show each sea a single view, although in the game the view moves between frames. Nothing checks that a cull forgets the view before it, that a patch lying wholly inside the view counts all its sub-patches, or that water which leaves the view stands still and later rejoins its waves. Height queries on water out of view and drawing after the view has moved on are unchecked too. Please cover these cases, including a sea that is drawn before its first cull. Existing checks must stay as strict as they are.

The sea animates and draws just the part that the last cull found in view, so its correctness depends on what happens from one view to the next. The band test culls one sea with one box, checks the ranges and animates once. The drawing test builds a new sea for each sky form and culls that sea once. Neither arrangement can notice state that survives from an earlier view.

That kind of state really exists. The header of the sphere class says that children are tested only when their parent straddles a plane, so their states are fresh only then. If a patch lies wholly outside or wholly inside, its sub-patches still carry whatever an earlier view gave them, or the default outside state. `Cull` must ignore those states in both situations, and a mistake there would show as missing water or as water drawn behind the camera.

The `Box` helper adds a second limit. Its top and bottom planes have a fixed `d` of 100. A patch sphere has a radius of about 302.8, so with the sea level at 20 the distance to the top plane is 80 and to the bottom plane 120, both far below the radius. Every patch that such a box lets through therefore straddles a plane, and its sub-patches are always tested afresh. The path for a patch wholly inside cannot be reached with this helper at any width.

I give `Box` a fifth parameter, `halfHeight`, with a default of 100. Existing calls keep their meaning, and a half-height of 5000 puts the top plane 4980 units from a patch centre at level 20. With side planes at 5000 as well, every plane is further away than the radius, so the patches are wholly inside. Raising the fixed height for all callers would be simpler, but it would take away the per-sub-patch testing that the present checks rely on.

The comment above `Box` also needs attention. It describes half-widths around `centreX` and `centreZ`, while the parameters are minimum and maximum values, and it states the fixed height, which is no longer the whole story. I rewrite it to describe the real parameters and to say why the height matters.

For the culling itself I use one sea and a sequence of views, because the order is the point. The first view lies off the grid, so no sub-patch has been tested when the second view takes every patch in whole. An implementation that trusted the children would find them all at their default outside state and report -1 for each band. The right answer is 0 to 72 in all nine bands.

The next views are slits one unit wide. Sub-patch centres start at -533.3 and are 133.3 apart, and their spheres have a radius of about 100.9. A slit from x = -534 to -533 therefore meets the first column of sub-patches, while the second, centred at -400, is 133 units away and stays outside. The west slit gives 0 to 0 and the east slit gives 72 to 72. After the west slit, its sub-patches still hold a visible state while their patches are outside the east slit, so a stale read would widen the run to 0 to 72.

Two more views cover the bands. The corner slit must leave only band 8 with a run, and a slit around z = 200 lies on the seam between two rows of patches. There the centres at 133.3 and 266.7 are both about 66 units from the slit, so bands 5 and 6 are in view and their neighbours are not. The sequence ends off the grid again, where every band must return to -1 although many sub-patches were visible a moment earlier.

Checking nine bands for each view calls for a shared helper. The loop in the band test already compares each band with either an expected run or -1, so I move that logic into `ExpectRanges` in the fixture and let the band test call it with band 4, 18 and 54. The same eighteen comparisons are made, with the band number still in the trace. An empty view is expressed by a last band of -1, which no band satisfies.

For the waves I want heights that differ clearly, because one step at a speed factor of 1 moves a phase by only 0.03. I set the phases one step before a crest, animate the middle run, and expect vertex (40, 30) at 22.4. Then the view moves to the west edge and the phases are set one step before the trough. Vertex (40, 5), with opacity 0.7, goes to 18.32, while (40, 30) must keep exactly the height it had. When the middle comes back into view, the next step has to put it near 17.6, since it follows its present phase and not the height at which it stopped.

The height query test gets the matching case, since wizards and spells ask for this height wherever the camera looks. After the trough has been checked, the view goes off the grid and the phases are moved on to the crest. `GetHeight(0, 0)` must still answer 17.6, because it reads the vertex heights and these have not been touched. Once the whole sea is in view again, the following step gives 22.4 there and 21.68 in the open water. That step is 0.03 past the crest, which changes the height by about 0.001, well within the tolerance of 1e-2.

Drawing needs the same treatment with pixels. The existing drawing test holds its image, camera and clearing inside its own body, so a second test would have to copy all of it. I turn the `SeaGL` alias into a small fixture that derives from `GLTest`, runs the base setup first, and then prepares the tables, the frame step, the dome image and the camera. `BeginPicture` applies the camera and clears to red. In the existing test the clear then comes before the cull instead of after it, which does not matter because culling only reads the matrices.

The new drawing test watches the middle pixel, where the camera's target lies on the water. With a bed at the level the opacity is 0.4, so covered water gives red 153 and blue 80, as the existing checks already expect, and an uncovered pixel must stay at exactly 255 and 0. A sea that was never culled draws nothing, the west edge alone leaves the middle red, the middle alone covers it, and a view off the grid uncovers it again. The last view with whole patches inside covers it once more. The clear colour goes back to black at the end of this test as well, because it stays set in the context.

I deliberately leave out anything that the interface does not settle. How the wave height scales with an amplitude other than 1 is one example, since neither the header nor the present checks say so. What the new tests pin down follows from the documented behaviour of `Cull`, `Animate` and `Render`, together with numbers that the present checks already use, so I expect them to hold for the sea as it is.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// A box |x| <= half-width around centreX, |z| <= half-depth around centreZ,
-// y from -100 to 100, planes pointing inward.
-ViewFrustum Box(float minX, float maxX, float minZ, float maxZ) {
+// A box from minX to maxX and from minZ to maxZ, planes pointing inward. The usual half-height of
+// 100 is less than the radius of a patch sphere, about 302.8, so a patch in view always straddles
+// a plane and has its sub-patches tested. A half-height of 5000 can hold whole patches.
+ViewFrustum Box(float minX, float maxX, float minZ, float maxZ, float halfHeight = 100.0f) {
     // A point is inside when normal · point + d is at least 0: with maxX = 266 the right plane
     // gives 266 - x. The normals have length 1, so the result is a distance that can be compared
     // with a sphere's radius.
     ViewFrustum f;
     f.planes[ViewFrustum::kRight] = {-1, 0, 0, maxX};
     f.planes[ViewFrustum::kLeft] = {1, 0, 0, -minX};
-    f.planes[ViewFrustum::kBottom] = {0, 1, 0, 100};
-    f.planes[ViewFrustum::kTop] = {0, -1, 0, 100};
+    f.planes[ViewFrustum::kBottom] = {0, 1, 0, halfHeight};
+    f.planes[ViewFrustum::kTop] = {0, -1, 0, halfHeight};
     f.planes[ViewFrustum::kFar] = {0, 0, -1, maxZ};
     f.planes[ViewFrustum::kNear] = {0, 0, 1, -minZ};
     return f;
@@ -62,6 +63,16 @@
     float& Phase(int row, int column) { return sea->wavePhase[column * 82 + row]; }
     void SetAllPhases(float phase) {
         for (float& p : sea->wavePhase) p = phase;
+    }
+    // Bands firstBand to lastBand hold the run first to last, and the others are out of view. A
+    // lastBand of -1 means that no band is in view.
+    void ExpectRanges(int firstBand, int lastBand, int first, int last) const {
+        for (int band = 0; band < 9; ++band) {
+            SCOPED_TRACE(band);
+            const bool inView = band >= firstBand && band <= lastBand;
+            EXPECT_EQ(sea->visibleRanges[band].first, inView ? first : -1);
+            EXPECT_EQ(sea->visibleRanges[band].last, inView ? last : -1);
+        }
     }
 
     std::unique_ptr<CSea> sea;
@@ -127,11 +138,7 @@
     sea->SetLevel(20.0f);
     // Sub-patch centres of columns 2 to 6 in band 4 only.
     sea->Cull(Box(-266.0f, 266.0f, -1.0f, 1.0f));
-    for (int band = 0; band < 9; ++band) {
-        SCOPED_TRACE(band);
-        EXPECT_EQ(sea->visibleRanges[band].first, band == 4 ? 18 : -1);
-        EXPECT_EQ(sea->visibleRanges[band].last, band == 4 ? 54 : -1);
-    }
+    ExpectRanges(4, 4, 18, 54);
     // Columns 2 and 6 alone give the same run: hidden ones between are drawn.
     SetAllPhases(1.0f);
     // A unit normal cannot hold a 5, so the value still being there shows that the entry was not
@@ -149,6 +156,53 @@
     EXPECT_FLOAT_EQ(Y(45, 30), still);
     // Normals come from the row and column after, so the last column keeps its own.
     EXPECT_FLOAT_EQ(sea->arrays->normals[3 * (40 * 82 + 63)], 5.0f);
+}
+
+// One sea gets all these views in turn, because sub-patches keep the state of the last view that
+// tested them, and that state must not count once their patch is wholly inside or outside.
+// Sub-patch centres lie 133.3 units apart from -533.3 on, with a radius of about 100.9, so a slit
+// one unit wide over a centre meets that sub-patch and not its neighbours.
+TEST_F(SeaTest, EachCullReplacesTheRangesOfTheViewBefore) {
+    sea->SetLevel(20.0f);
+    const struct {
+        const char* what;
+        ViewFrustum view;
+        int firstBand, lastBand;
+        int first, last;
+    } cases[] = {
+        {"off the grid, no sub-patch tested yet", Box(2000, 3000, -5000, 5000), 0, -1, -1, -1},
+        {"every patch wholly inside", Box(-5000, 5000, -5000, 5000, 5000), 0, 8, 0, 72},
+        {"the west edge", Box(-534, -533, -5000, 5000), 0, 8, 0, 0},
+        {"the east edge", Box(533, 534, -5000, 5000), 0, 8, 72, 72},
+        {"a corner", Box(-534, -533, 533, 534), 8, 8, 0, 0},
+        {"the seam between two rows of patches", Box(-5000, 5000, 199, 201), 5, 6, 0, 72},
+        {"off the grid again", Box(2000, 3000, -5000, 5000), 0, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sea->Cull(c.view);
+        ExpectRanges(c.firstBand, c.lastBand, c.first, c.last);
+    }
+}
+
+TEST_F(SeaTest, WaterOutOfViewStandsStillUntilItReturns) {
+    sea->SetLevel(20.0f);
+    sea->Cull(Box(-266.0f, 266.0f, -1.0f, 1.0f));
+    SetAllPhases(1.5707963f - 0.03f); // sine 1 after one step
+    sea->Animate();
+    const float stopped = Y(40, 30);
+    EXPECT_NEAR(stopped, 20.0f + 2.4f, 1e-2f);
+    // The view moves to the west edge, columns 0 to 9, while the waves go on to their trough.
+    sea->Cull(Box(-534, -533, -1, 1));
+    ExpectRanges(4, 4, 0, 0);
+    SetAllPhases(4.712389f - 0.03f); // sine -1 after one step
+    sea->Animate();
+    EXPECT_NEAR(Y(40, 5), 20.0f - 1.68f, 1e-2f);
+    EXPECT_EQ(Y(40, 30), stopped);
+    // Back in view, the water takes the height of its present phase at once.
+    sea->Cull(Box(-266.0f, 266.0f, -1.0f, 1.0f));
+    sea->Animate();
+    EXPECT_NEAR(Y(40, 30), 20.0f - 2.4f, 1e-2f);
 }
 
 TEST_F(SeaTest, LevelEasesToItsTargetOverTwoHundredFrameUnits) {
@@ -338,20 +392,50 @@
     sea->Animate();
     EXPECT_NEAR(sea->GetHeight(0.0f, 0.0f), 20.0f - 2.4f, 1e-2f);
     EXPECT_NEAR(sea->GetHeight(-500.0f, 500.0f), 20.0f - 1.68f, 1e-2f);
-}
-
-using SeaGL = GLTest;
+    // With the view off the grid, a query answers with the height the water last had.
+    sea->Cull(Box(2000, 3000, -5000, 5000));
+    SetAllPhases(1.5707963f - 0.03f); // sine 1 after one step
+    sea->Animate();
+    EXPECT_NEAR(sea->GetHeight(0.0f, 0.0f), 20.0f - 2.4f, 1e-2f);
+    sea->Cull(Box(-5000, 5000, -5000, 5000));
+    sea->Animate();
+    EXPECT_NEAR(sea->GetHeight(0.0f, 0.0f), 20.0f + 2.4f, 1e-2f);
+    EXPECT_NEAR(sea->GetHeight(-500.0f, 500.0f), 20.0f + 1.68f, 1e-2f);
+}
+
+namespace {
+
+class SeaGL : public GLTest {
+protected:
+    // This fixture does not run the setup of SeaTest, so the tables and the frame step are set
+    // here. The camera looks down at the middle of the grid.
+    void SetUp() override {
+        GLTest::SetUp();
+        BuildTrigTables();
+        SetSpeedmod(1.0);
+        const std::string image = ScratchPath("skydome.bmp");
+        ASSERT_TRUE(WriteUniformBmp(image, 16, 16, 3, 0, 0, 200));
+        ASSERT_TRUE(dome.LoadBMP(image.c_str()));
+        screen.camera.target = {0, 20, 0};
+        screen.camera.pitch = 30.0f;
+        screen.camera.yaw = 0.0f;
+        screen.camera.distance = 300.0f;
+        currentView = &screen.camera;
+    }
+    // Applies the camera and clears the picture to red, the background of the water.
+    void BeginPicture() {
+        glLoadIdentity();
+        screen.camera.Apply();
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    CImage dome;
+};
+
+} // namespace
 
 TEST_F(SeaGL, DrawsTranslucentWaterAndRestoresTheState) {
-    // This fixture does not run the setup of SeaTest, so the tables and the frame step are set
-    // here.
-    BuildTrigTables();
-    SetSpeedmod(1.0);
-    const std::string image = ScratchPath("skydome.bmp");
-    ASSERT_TRUE(WriteUniformBmp(image, 16, 16, 3, 0, 0, 200));
-    CImage dome;
-    ASSERT_TRUE(dome.LoadBMP(image.c_str()));
-
     Skybox sphereMapped; // the fallback form: no cube map
     Skybox cubeMapped;
     cubeMapped.usesCubeMap = true;
@@ -367,12 +451,6 @@
             LoadCubeMap((folder + "/sky*.bmp").c_str(), GL_LINEAR, GL_LINEAR, kImageDetect, false);
         ASSERT_TRUE(cubeMapped.cubeMap->inUse);
     }
-    screen.camera.target = {0, 20, 0};
-    screen.camera.pitch = 30.0f;
-    screen.camera.yaw = 0.0f;
-    screen.camera.distance = 300.0f;
-    currentView = &screen.camera;
-
     for (Skybox* sky : {&sphereMapped, &cubeMapped, static_cast<Skybox*>(nullptr)}) {
         SCOPED_TRACE(sky == &cubeMapped ? "cube map" : sky ? "sphere map" : "no sky");
         CSea sea(82);
@@ -385,15 +463,12 @@
         sea.SetLevel(20.0f);
         // The bed lies exactly at the level, a depth of 0.
         for (float& bed : sea.seabed) bed = 20.0f; // shallows: opacity 0.4
-        glLoadIdentity();
-        screen.camera.Apply();
+        BeginPicture();
         ViewFrustum frustum;
         // The frustum is taken from the current matrices, so the camera must be applied first.
         // Cull must then come before Animate, which moves just the visible columns.
         frustum.Extract();
         sea.Cull(frustum);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const int before = currentTextureTarget;
         sea.Animate();
         sea.Render();
@@ -423,3 +498,41 @@
     // The clear colour stays set in the GL context, so the red is replaced with black.
     glClearColor(0, 0, 0, 1);
 }
+
+TEST_F(SeaGL, DrawsOnlyTheWaterTheLastCullLeftInView) {
+    Skybox sky; // no cube map
+    CSea sea(82);
+    sea.SetTextureFromImage(dome);
+    sea.sky = &sky;
+    sea.SetLevel(20.0f);
+    for (float& bed : sea.seabed) bed = 20.0f; // shallows: opacity 0.4
+    const auto expectMiddle = [&](bool covered) {
+        BeginPicture();
+        sea.Animate();
+        sea.Render();
+        const auto middle = Pixel(kPictureWidth / 2, kPictureHeight / 2);
+        // 40 % of blue 200 over red, or the red alone.
+        EXPECT_NEAR(middle[0], covered ? 153 : 255, covered ? 4 : 0);
+        EXPECT_NEAR(middle[2], covered ? 80 : 0, covered ? 4 : 0);
+    };
+    {
+        SCOPED_TRACE("before the first cull");
+        expectMiddle(false);
+    }
+    const struct {
+        const char* what;
+        ViewFrustum view;
+        bool covered;
+    } cases[] = {
+        {"the west edge alone", Box(-534, -533, -5000, 5000), false},
+        {"the middle alone", Box(-1, 1, -1, 1), true},
+        {"off the grid", Box(2000, 3000, -5000, 5000), false},
+        {"every patch wholly inside", Box(-5000, 5000, -5000, 5000, 5000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sea.Cull(c.view);
+        expectMiddle(c.covered);
+    }
+    glClearColor(0, 0, 0, 1); // as after the test above
+}
